When Escape is pushed ahead of the waiting keys, it can land in the middle of an extended key. If getch has returned the 0 prefix and the scan code is still in the buffer, the next getch returns 27 in the scan code's place. The real scan code then arrives as an ordinary character. The request to end is misread and a stray key follows it. Escape should still come ahead of every whole key waiting and past any limit, but a half-read extended key should be finished first. The limit, key order and counts should otherwise stay as they are.

The keyboard buffer is a plain std::deque of characters, and an extended key occupies two of them: kExtendedKeyPrefix, which is 0, and then the scan code. PushExtendedKey always adds the two together, but getch takes one character per call. Between two getch calls the front of the deque can therefore be a scan code whose prefix is already gone, and nothing in the buffer records that.

PushEscapeFirst ignores this case. It does a push_front of kKeyEscape whatever the front character means. The window and web hosts both use it, the window host when it takes an end request, so this Escape is how the user's wish to stop reaches the program. It matters more than most keys that it is read as Escape.

The timing is easy to hit in principle, because getch calls host::PollInput(false) before it looks at the buffer. The second getch of an extended key therefore gives the host a chance to push Escape just before the scan code is taken. No threads are needed for this, only an end request that arrives between the two reads.

Take the Up key, scan code 72. The buffer holds 0, 72 and getch returns 0. The host then calls PushEscapeFirst, and the present push_front leaves 27, 72. The next getch returns 27, which the reader takes for a scan code, and the one after returns 72, which is a plain 'H'. With the new code the buffer becomes 72, 27, so getch finishes the Up key and then returns Escape as a key of its own. If nothing is half read, say with only 'a' waiting, both versions give 27 and then 'a'.

The buffer has to remember whether the last character taken was a prefix. One more global flag beside keyBuffer and keyBufferLimit would do, but getch, PushEscapeFirst and ResetKeyboard would then each have to keep it in step with the deque. I prefer a small KeyBuffer class in the unnamed namespace that owns the characters, the limit and this flag, so that the rule lives in one place. The keyboard functions become thin calls on it.

I also consider storing whole keys, each with one or two characters, so that a split could not be expressed at all. That does not suit the inputs. A replay queue delivers one code per PictureKey, and PushKey accepts any single byte, so an extended key can also arrive as two separate characters. Those would have to be joined again on the way in, with a special case for a prefix whose second half is not there yet. Watching what Take hands out works the same for every source.

The flag needs a careful rule. Take sets it when the character is kExtendedKeyPrefix and the previous one was not itself a prefix. Without the second condition, a 0 in the scan code position would be taken for a new prefix, and the character after it would be treated as its scan code. With it, the characters 0, 0, 'a' read as one extended key followed by a plain 'a'.

PutFirst inserts at index 1 when the flag is set and the buffer is not empty, and at index 0 otherwise. The check for an empty buffer keeps the insert position valid when a bare 0 has been pushed and read with nothing behind it. There is no scan code to protect then, so Escape simply becomes the only character waiting. Calling PutFirst twice during a half-read key puts both Escapes after the scan code, still ahead of the other keys.

The limit behaves as before. Fits keeps its arithmetic, with 0 meaning no limit, so with a limit of 15 and 14 characters waiting a plain key fits and an extended key is dropped whole. Append does not check the limit itself, because replay keys go in past it; PushKey and PushExtendedKey ask Fits first, as they do today. KeysWaiting still counts characters, so an extended key counts as two until its prefix is read. ResetKeyboard has to clear the flag along with the characters and the limit, or a reset after a lone prefix would shift the next Escape behind an unrelated key.

One effect is noticeable elsewhere. With logging on, getch records the characters in the order it returns them, so a session ended in the middle of an extended key now logs 0, 72, 27 instead of 0, 27, 72. That is the order the program should have seen, and the form of each entry does not change. The declaration of PushEscapeFirst describes it as ahead of everything waiting, which remains right for whole keys; a remark there about the half-read case could follow separately.

A test should push the Up key and then 'a', read the 0, call PushEscapeFirst, and expect 72, 27 and 'a' in turn. A second should push Escape before anything is read and expect 27, 0, 72. It is also worth filling the buffer to its limit first, to pin down that Escape still gets in, and resetting after a lone 0 to check that the next Escape goes to the very front.

@@ -18,8 +18,52 @@
 // stamps the keys getch logs. Both calls catch the display up before they poll the host.
 constexpr int64_t kGetchPollNs = 5000000;
 
-std::deque<uint8_t> keyBuffer;
-int64_t keyBufferLimit = 0;
+// The characters waiting for getch, in the order it returns them. An extended key is two of them,
+// its prefix and its scan code; the buffer remembers when only the prefix has been taken, so that
+// a character put in first does not come between the two.
+class KeyBuffer {
+ public:
+  void Clear() {
+    characters_.clear();
+    limit_ = 0;
+    scanCodeNext_ = false;
+  }
+
+  // 0: no limit.
+  void SetLimit(int64_t characters) { limit_ = characters; }
+
+  bool Empty() const { return characters_.empty(); }
+  int64_t Size() const { return static_cast<int64_t>(characters_.size()); }
+
+  // With a limit of 15 and 14 waiting, a plain key fits but an extended key, needing two, does not.
+  bool Fits(int64_t characters) const { return limit_ == 0 || Size() + characters <= limit_; }
+
+  // Does not check the limit: replay keys go in past it, other callers ask Fits first.
+  void Append(uint8_t character) { characters_.push_back(character); }
+
+  // Ahead of every whole key waiting, past any limit; only the scan code of a key whose prefix has
+  // been taken stays in front.
+  void PutFirst(uint8_t character) {
+    const bool scanCodeWaits = scanCodeNext_ && !characters_.empty();
+    characters_.insert(characters_.begin() + (scanCodeWaits ? 1 : 0), character);
+  }
+
+  // The buffer must not be empty.
+  uint8_t Take() {
+    const uint8_t character = characters_.front();
+    characters_.pop_front();
+    // What follows a prefix is a scan code, even if it is 0 itself.
+    scanCodeNext_ = !scanCodeNext_ && character == kExtendedKeyPrefix;
+    return character;
+  }
+
+ private:
+  std::deque<uint8_t> characters_;
+  int64_t limit_ = 0;
+  bool scanCodeNext_ = false;
+};
+
+KeyBuffer keyBuffer;
 int64_t keyChecks = 0;
 bool logKeysRead = false;
 std::vector<machine::PictureKey> keysRead;
@@ -29,14 +73,9 @@
 // key for picture 5, one for picture 3 waits until check 5.
 void GiveReplayKeys() {
   while (!replayQueue.empty() && replayQueue.front().picture <= keyChecks) {
-    keyBuffer.push_back(replayQueue.front().code);
+    keyBuffer.Append(replayQueue.front().code);
     replayQueue.pop_front();
   }
-}
-
-// With a limit of 15 and 14 waiting, a plain key fits but an extended key, needing two, does not.
-bool Fits(int64_t characters) {
-  return keyBufferLimit == 0 || static_cast<int64_t>(keyBuffer.size()) + characters <= keyBufferLimit;
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
   machine::CatchUpDisplay();
   host::PollInput(false);
   GiveReplayKeys();
-  return keyBuffer.empty() ? 0 : 1;
+  return keyBuffer.Empty() ? 0 : 1;
 }
 
 int getch() {
@@ -55,12 +94,11 @@
   host::PollInput(false);
   // Polls again after each 5 ms wait. Replay keys enter only through kbhit, so here just the host
   // can end the wait.
-  while (keyBuffer.empty()) {
+  while (keyBuffer.Empty()) {
     machine::WaitUntil(host::Now() + kGetchPollNs);
     host::PollInput(true);
   }
-  const uint8_t character = keyBuffer.front();
-  keyBuffer.pop_front();
+  const uint8_t character = keyBuffer.Take();
   if (logKeysRead) keysRead.push_back({keyChecks, character});
   return character;
 }
@@ -68,8 +106,7 @@
 namespace machine {
 
 void ResetKeyboard() {
-  keyBuffer.clear();
-  keyBufferLimit = 0;
+  keyBuffer.Clear();
   keyChecks = 0;
   logKeysRead = false;
   keysRead.clear();
@@ -77,20 +114,20 @@
 }
 
 void PushKey(uint8_t character) {
-  if (Fits(1)) keyBuffer.push_back(character);
+  if (keyBuffer.Fits(1)) keyBuffer.Append(character);
 }
 
 void PushExtendedKey(uint8_t scanCode) {
-  if (!Fits(2)) return;
-  keyBuffer.push_back(kExtendedKeyPrefix);
-  keyBuffer.push_back(scanCode);
+  if (!keyBuffer.Fits(2)) return;
+  keyBuffer.Append(kExtendedKeyPrefix);
+  keyBuffer.Append(scanCode);
 }
 
-void PushEscapeFirst() { keyBuffer.push_front(kKeyEscape); }
+void PushEscapeFirst() { keyBuffer.PutFirst(kKeyEscape); }
 
-int64_t KeysWaiting() { return static_cast<int64_t>(keyBuffer.size()); }
+int64_t KeysWaiting() { return keyBuffer.Size(); }
 
-void SetKeyBufferLimit(int64_t characters) { keyBufferLimit = characters; }
+void SetKeyBufferLimit(int64_t characters) { keyBuffer.SetLimit(characters); }
 
 int64_t PicturesPresented() { return keyChecks; }
 void LogKeysRead(bool on) { logKeysRead = on; }
